The rules for what may stand in a scene file are written out more than once in the scene reader. The root of a scene and the root of an included part each spell out how `<object>`, `<template>`, `<include>` and `<palette>` are handled, and an object spells out `<object>` and `<include>` again for its children. A change to one copy can miss the others, and scenes and parts would then drift apart. Please have each of these elements handled in one place. What is accepted, the order of objects and the error messages must all stay as they are.

The same dispatch on element names stands in three loops. `readScene` compares the child's name with "object", "template", "include" and "palette" before it comes to "start-order". `readPart` compares it with the same four names and does the same four things. `readObject` then begins its own chain with "object" and "include", which again append one object or the objects of an included file to a list.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If a scene and a part are to accept one more element, or if templates are to be stored differently, somebody has to remember both root loops. The explanatory comments have already come apart: the remarks on where templates go and where an include appends stand only in `readScene`, while the same calls in `readPart` carry no comment.

The loops differ in three ways, and these should stay visible. The target list is `scene.objects`, `objects` or `object.children`. Only `readScene` knows "start-order". Each root also has its own text for an element that it refuses: one begins with "<scene> holds <start-order>, <palette>" and the other with "<scene-part> holds <palette>". The target list can be a parameter, while the other two differences belong to the callers.

I therefore want two small private members of the reader. `readObjects` takes a child and a list, handles "object" and "include", and returns false for anything else. `readSharedElement` handles "template" and "palette" and passes every other node on to `readObjects`. The two roots call `readSharedElement`, and `readObject` calls `readObjects` with `object.children`.

One function for all three loops would be shorter, but it would be wrong. The opening of the chain in `readObject` has no branch for templates or palettes, so sharing all four names there would make an object start to accept `<template>` and `<palette>` among its children. With two functions, an object gets only the part that it has in common with the roots, and those two names still go to the later branches of its chain, as they do now.

I also considered folding `readScene` and `readPart` into one function with a flag for the kind of root. They return different things, a `SceneDescription` and an `Objects` list, and the flag would have to steer both the "start-order" branch and the message. That only moves the difference into conditions. A boolean result from the shared function is simpler: false means that nothing was read, and the caller then reports the node with its own wording.

Take a scene whose root holds `<object name="a"/>`, then an include of a part with the single object "b", then `<object name="c"/>`. Under the present lines `readScene` pushes "a", lets `appendIncluded` append "b", and pushes "c", so `scene.objects` is a, b, c. Under the new lines each of the three children fails the "start-order" comparison and goes through `readSharedElement` to `readObjects`. That function pushes or appends to the same `scene.objects` at the same moments, so the list is again a, b, c.

Now take a part whose root holds `<start-order/>`. At present none of the four comparisons in `readPart` matches, so the last branch calls `unexpected` with the list for `<scene-part>`. With the new lines `readSharedElement` finds neither "template" nor "palette", `readObjects` finds neither "object" nor "include", and false comes back. `readPart` then calls `unexpected` with the same node and the same text.

Stray text needs a moment of care, because the comment in `readScene` says that it arrives in the last branch through its empty name. An empty name matches none of the compared names, so both new functions return false for it, and it still reaches `unexpected`. In `readScene` I test "start-order" first and ask the shared function afterwards. The compared names are all distinct, so this order cannot change which branch a child takes.

In `readObject` the shared call comes first and is followed by `continue` when it has read the child. The rest of the chain then starts at "component" and can stay as it is. The comment above `readObject` says that the function calls itself for nested objects, which will no longer be literally true, since the recursion now goes through `readObjects`. I will reword it, and move the remarks on templates and on the place of an include to the functions that now do that work.

The recursion gains one more call per level of nested objects. The parser tests expect `nested(100)` to succeed, so a hundred levels have to keep working, but a hundred small extra frames should not matter. The appending itself is unchanged: `readObject` still finishes building its object before `push_back` stores it, and an include still hands the target list to `appendIncluded`.

No caller of `parseSceneText` has to change, because the new members are private and the accepted input is the same. The existing parser, include and palette tests are the right guard and should pass untouched. If I were to add a case, it would pin the boundary between the two functions: a `<template>` or `<palette>` inside an `<object>` is refused, whereas the same element directly under `<scene>` or `<scene-part>` is read. A second useful case is an include between two sibling objects, once at the root and once inside an object, checking that the order is kept in both.

@@ -166,26 +166,13 @@
         // the one allowed.
         bool startOrderSeen = false;
         for (const pugi::xml_node child : root.children()) {
-            const std::string_view name = child.name();
-            if (name == "object") {
-                scene.objects.push_back(readObject(child));
-            } else if (name == "template") {
-                // Templates go to the shared Reading, not into the tree, so those of included
-                // files end up in the same list.
-                m_reading.templates.push_back(readObject(child));
-            } else if (name == "include") {
-                // Appends at the current end of the list, which keeps the objects in the order of
-                // the include's place in the file.
-                appendIncluded(child, scene.objects);
-            } else if (name == "palette") {
-                readPalette(child);
-            } else if (name == "start-order") {
+            if (std::string_view(child.name()) == "start-order") {
                 if (startOrderSeen) {
                     fail(lineOf(child), "a scene has one <start-order>");
                 }
                 startOrderSeen = true;
                 scene.startOrder = readStartOrder(child);
-            } else {
+            } else if (!readSharedElement(child, scene.objects)) {
                 // Stray text arrives here too, since a text node has an empty name. Comments do
                 // not: pugixml's default parsing drops them.
                 unexpected(child, "<scene> holds <start-order>, <palette>, <object>, <template> "
@@ -203,16 +190,7 @@
         const pugi::xml_node root = parse("scene-part");
         Objects objects;
         for (const pugi::xml_node child : root.children()) {
-            const std::string_view name = child.name();
-            if (name == "object") {
-                objects.push_back(readObject(child));
-            } else if (name == "template") {
-                m_reading.templates.push_back(readObject(child));
-            } else if (name == "include") {
-                appendIncluded(child, objects);
-            } else if (name == "palette") {
-                readPalette(child);
-            } else {
+            if (!readSharedElement(child, objects)) {
                 unexpected(child,
                            "<scene-part> holds <palette>, <object>, <template> and <include>");
             }
@@ -255,6 +233,42 @@
         }
         allowAttributes(root, {});
         return root;
+    }
+
+    // Reads `child` when it is one of the elements that <scene> and <scene-part> both hold:
+    // <template>, <palette>, <object> or <include>. Returns false, with nothing read, for any
+    // other node, which the caller then judges.
+    bool readSharedElement(const pugi::xml_node child, Objects& objects) {
+        const std::string_view name = child.name();
+        if (name == "template") {
+            // Templates go to the shared Reading, not into the tree, so those of included files
+            // end up in the same list.
+            m_reading.templates.push_back(readObject(child));
+            return true;
+        }
+        if (name == "palette") {
+            readPalette(child);
+            return true;
+        }
+        return readObjects(child, objects);
+    }
+
+    // Appends to `objects` what `child` adds to the tree: the object of an <object>, or the
+    // objects of the file that an <include> names. Returns false, with nothing read, for any
+    // other node.
+    bool readObjects(const pugi::xml_node child, Objects& objects) {
+        const std::string_view name = child.name();
+        if (name == "object") {
+            objects.push_back(readObject(child));
+            return true;
+        }
+        if (name == "include") {
+            // Appends at the current end of the list, which keeps the objects in the order of the
+            // include's place in the file.
+            appendIncluded(child, objects);
+            return true;
+        }
+        return false;
     }
 
     // Reads <include file="..."/> and appends the objects of that file.
@@ -468,8 +482,9 @@
         return entries;
     }
 
-    // Calls itself for nested objects, and reaches itself through appendIncluded and readPart for
-    // included ones. Components, elements and the animator are read in whatever order they stand.
+    // Reaches itself through readObjects: at once for nested objects, and by way of appendIncluded
+    // and readPart for included ones. Components, elements and the animator are read in whatever
+    // order they stand.
     ObjectDescription readObject(const pugi::xml_node node) {
         ObjectDescription object;
         object.line = lineOf(node);
@@ -497,13 +512,12 @@
         object.properties = properties(node, "name");
         for (const pugi::xml_node child : node.children()) {
             const std::string_view kind = child.name();
-            if (kind == "object") {
-                object.children.push_back(readObject(child));
-            } else if (kind == "include") {
-                // The objects of the included file become children of this object, in place among
-                // the others.
-                appendIncluded(child, object.children);
-            } else if (kind == "component") {
+            // The objects of an included file become children of this object, in place among the
+            // others.
+            if (readObjects(child, object.children)) {
+                continue;
+            }
+            if (kind == "component") {
                 ComponentDescription component = readComponent(child);
                 // One component of a type per object is the rule that lets Component@Object in a
                 // binding mean a single component.
